The baseline tests promise a frozen set that nothing can disturb, yet they leave the disturbances largely unchecked. No test asks a baseline anything after a service restart. A rename is only checked through the requirement count. The refusal test ends by counting baselines, without looking at what they hold. Comparison with today is only tried with the default filter. Please make the tests show that a baseline's requirements, comparisons and export stay the same across later edits, renames, refused requests, deletion of another baseline and a restart, and that today is compared through the baseline's own filter.

The point of a baseline is that it keeps answering what was frozen, whatever happens around it afterwards. The tests prove this thoroughly for one disturbance, which is editing the requirements. For the others they either look at a very small part of the answer or do not ask at all, so I want to check the frozen content itself at each of those points.

The rename is the clearest example. The comment says that renaming keeps the frozen set, but the check behind it is `requirement_count` being 2. A service that froze the same two requirements again at their current state would also answer 2. Nothing new exists between the freeze and the rename either, so even a complete refreeze through the stored filter would go unnoticed.

The refusal table has a similar gap. It finishes with `baselineNames().size()` being 3. Suppose the refused rename of the unknown ID answered 404 but still wrote its name Z over V2. The list would then hold the 100-character name, Z and V1, and the size would still be 3. If I compare the names themselves, the expected list is the 100-character name, V2, V1, and that faulty result fails at once.

The restart is the largest omission. A baseline is kept for months and the process that made it is not, yet every answer in these tests comes from the process that did the freezing. Anything held only in memory, whether content, search data or the next ID, would pass today. `OwnServiceTest` already offers `restart()`, which stops the service and starts it again on the same data directory, so no new support code is needed.

To avoid writing the same group of requests into each test, I add one fixture helper, `frozenAnswers`. It returns a map with the record's `id`, `created_at`, `created_by`, `requirement_count` and `filter`, plus the raw bodies of five requirement pages. The pages are the plain one, one sorted by name in descending order, one for each status, and one with a keyword. Name and description stay out of the map on purpose, because a rename may change them and the same map has to be comparable before and after it.

I considered reading the baseline tables through `db()` instead. That would tie more tests to the storage layout and would miss a fault in how the pages are assembled. Raw HTTP bodies are what a user gets, and comparing them covers order and totals as well. The helper also checks that the plain page's `total` equals `requirement_count`, so an empty page cannot pass merely by being empty both times.

For the rename I create one more requirement after V1 is frozen and then record its answers. It is active, so it would match V1's default filter. If the rename froze the set again, the count would become 3 and the pages would differ. With the service behaving correctly, the count stays 2 and the two maps are equal.

The comparison of two baselines needs a check of a different kind. At present V1 against V2 is asked only before 不变 is renamed. I record both directions, rename it to 今天改了, and ask again. The forward answer has to stay "新增@->1 | 将停用@1>- | 已修改@1>2 | 1", because both sides are frozen. The comparison with today does move, and its unchanged count drops to 0.

The comparison with today is described as going through the baseline's own filter, but the baseline in that test uses the default, which is active only. An implementation with a fixed active filter would pass. I therefore freeze two baselines over the same three requirements, one with an empty status and one that also has the keyword 误差. Before any change they answer " |  |  | 3" and " |  |  | 2".

Then one requirement loses the keyword, one gains it and one becomes inactive, each reaching version 2. The first baseline must list all three as changed: " |  | A 移出@1>2 B 移入@1>2 C 停用@1>2 | 0". The keyword baseline must give "B 移入@->2 | A 移出@1>- | C 停用@1>2 | 0". With a fixed active filter, C 停用 would turn up as removed in both answers. I move the keyword in the text and leave the names alone, so that the expected strings do not depend on which version supplies the name of a removed entry.

The restart gets a test of its own, which runs the same checks before and after it: the list, the frozen answers of two baselines, and three comparisons. Afterwards it also confirms that the store still works as one. The name V1 is still taken, a new baseline gets an ID above that of one deleted before the restart, and deleting V1 leaves V2 intact. The ID check relies on the used IDs being remembered in the database, which is probably so, since an ID is meant never to be given out again.

The long page test and the export test repeat their comparisons after a restart too. They are worth the extra requests because they hold the widest reference answers: every query recorded from the live list, and whole workbooks. In the export test the comparison moves into a lambda so that both passes use exactly the same checks. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a missing sheet fatal for the test. The same macro wraps each `restart()`, since carrying on without a running service would dereference a null pointer.

Two smaller places complete this. In the deletion test, the surviving baseline's answers are compared across the deletion of the first. For the version that had no revision, the requirement is saved once more, and the baseline's page must still be the one that matched revision 1. Without that second save, a page reading the current version would look just as correct.

None of the existing checks goes away. The size comparison in the refusal test becomes an exact list of three names, which implies the size. The added requests make the suite somewhat slower, mostly through the restarts and the second pass over the recorded queries, and I accept that because no cheaper check shows that the frozen state is really on disk.

@@ -1,6 +1,7 @@
 // Baselines through the real service: creating, listing, renaming and deleting them, the
 // refusals, the requirements as they were under the list's filters after every requirement
-// changed, the comparison with another baseline or with today, and the workbook export.
+// changed, the comparison with another baseline or with today, the workbook export, and the same
+// answers after a rename, a refused request, the deletion of another baseline and a restart.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -104,6 +105,28 @@
     auto r = postBaseline(name, filter);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.status == 201 ? json(r).at("id").as_int64() : 0;
+  }
+  // What a baseline answers about its frozen set, by member or query: the members of its record
+  // that a rename leaves alone, and the raw bodies of several pages. Equal maps from two calls
+  // mean that whatever happened in between left the frozen set as it was.
+  std::map<std::string, std::string> frozenAnswers(int64_t id) {
+    std::map<std::string, std::string> answers;
+    auto r = call("GET", baselinePath(id));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const bj::value record = json(r);
+    for (const char* member : {"id", "created_at", "created_by", "requirement_count", "filter"}) {
+      answers[member] = bj::serialize(record.at(member));
+    }
+    for (const char* query : {"", "&sort_by=name&sort_order=desc", "&status=active",
+                              "&status=inactive", "&keyword=正文"}) {
+      auto page = call("GET", baselinePath(id, std::string("/requirements?page_size=100") + query));
+      EXPECT_EQ(page.status, 200) << query << ": " << page.body;
+      answers[std::string("page") + query] = page.body;
+    }
+    // Pages that were wrongly empty both times would compare equal, so the plain page is held
+    // against the count in the record.
+    EXPECT_EQ(bj::parse(answers.at("page")).at("total"), record.at("requirement_count"));
+    return answers;
   }
   // The names of a page of baselines, in order.
   std::vector<std::string> baselineNames(const std::string& query = "") {
@@ -216,12 +239,16 @@
   EXPECT_EQ(json(listed).at("page"), 1);
   EXPECT_EQ(json(listed).at("page_size"), 2);
 
+  // Matches V1's filter but came after it, so a rename that froze the set again would take it in.
+  create("改名前新增");
+  const auto frozen1 = frozenAnswers(id1);
   // Renaming keeps the frozen set; the description alone may change.
   auto renamed = call("PATCH", baselinePath(id1), R"({"name":" V1.0 "})");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(json(renamed).at("name"), "V1.0");
   EXPECT_EQ(json(renamed).at("description"), "发布前");
   EXPECT_EQ(json(renamed).at("requirement_count"), 2);
+  EXPECT_EQ(frozenAnswers(id1), frozen1);
   // An empty string is a value here and clears the description, whereas the rename above left the
   // member out and kept the old text.
   auto described = call("PATCH", baselinePath(id1), R"({"description":""})");
@@ -240,6 +267,7 @@
 TEST_F(BaselinesTest, RefusesBadRequests) {
   create("甲");
   const int64_t v1 = baseline("V1"), v2 = baseline("V2");
+  const auto frozen1 = frozenAnswers(v1), frozen2 = frozenAnswers(v2);
   // Both strings are one character over their limit. The CJK name below sits exactly on it with
   // 300 bytes, so its acceptance shows that characters are counted, not bytes.
   const std::string longName(101, 'n'), longDescription(2001, 'd');
@@ -289,9 +317,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(call(c.method, c.path, c.body)), c.expected) << c.what;
   }
-  // Counts what is stored after the whole table has run, so a request that was refused but still
-  // left a baseline behind would show up here.
-  EXPECT_EQ(baselineNames().size(), 3u);  // the two and the 100-character one
+  // Lists what is stored after the whole table has run, so a request that was refused but still
+  // left a baseline behind or renamed one would show up here.
+  EXPECT_EQ(baselineNames(), (std::vector<std::string>{cjk100, "V2", "V1"}));
+  EXPECT_EQ(frozenAnswers(v1), frozen1);
+  EXPECT_EQ(frozenAnswers(v2), frozen2);
 }
 
 TEST_F(BaselinesTest, ReadsWithoutBaselinesLeaveTheDatabaseAsItWas) {
@@ -329,6 +359,11 @@
   // Compares the whole object, so an item in a baseline has the same members and values as the
   // revision it was frozen from.
   EXPECT_EQ(json(page).at("items").at(0), json(revision));
+  // So far the frozen version is also the current one. After another save they differ, and the
+  // baseline stays with the version whose revision it filled in.
+  edit(id, [](bj::object& body) { body["name"] = "新程序写的"; });
+  EXPECT_EQ(read(id).at("version"), 2);
+  EXPECT_EQ(call("GET", baselinePath(b, "/requirements")).body, page.body);
 }
 
 // The page of a baseline answers, for every filter, exactly what the list answered when it was
@@ -463,6 +498,15 @@
     ASSERT_EQ(page.status, 200) << q << ": " << page.body;
     EXPECT_EQ(page.body, before[q]) << q;
   }
+
+  // The process that froze the requirements is gone after this, so every filter now has to work
+  // from what is stored.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& q : queries) {
+    auto page = call("GET", baselinePath(frozen, "/requirements?page_size=100&" + q));
+    ASSERT_EQ(page.status, 200) << "after the restart, " << q << ": " << page.body;
+    EXPECT_EQ(page.body, before[q]) << "after the restart: " << q;
+  }
 }
 
 TEST_F(BaselinesTest, DeletingKeepsTheReferencesOtherBaselinesShare) {
@@ -479,7 +523,9 @@
   // One row serves both baselines. It has to outlive the first deletion, because the platform
   // filter of the second still depends on it, and go with the last.
   EXPECT_EQ(db().value(refs), "1");
+  const auto kept = frozenAnswers(second);
   ASSERT_EQ(call("DELETE", baselinePath(first)).status, 200);
+  EXPECT_EQ(frozenAnswers(second), kept);
   EXPECT_EQ(db().value(refs), "1");
   const std::string query = "/requirements?platform_ids=" + std::to_string(p1);
   auto page = call("GET", baselinePath(second, query));
@@ -508,8 +554,13 @@
   EXPECT_EQ(compared(second, "?with=" + std::to_string(first)),
             "将停用@->1 | 新增@1>- | 将修改@2>1 | 1");
   EXPECT_EQ(compared(first, "?with=" + std::to_string(first)), " |  |  | 3");
+  const std::string forward = compared(first, "?with=" + std::to_string(second));
+  const std::string back = compared(second, "?with=" + std::to_string(first));
+  edit(kept, [](bj::object& body) { body["name"] = "今天改了"; });
+  // Both sides of these two are frozen, so they do not follow the edit.
+  EXPECT_EQ(compared(first, "?with=" + std::to_string(second)), forward);
+  EXPECT_EQ(compared(second, "?with=" + std::to_string(first)), back);
   // Today, through the baseline's own filter (active only): today's names.
-  edit(kept, [](bj::object& body) { body["name"] = "今天改了"; });
   // The inactive requirement still exists today but no longer passes the baseline's filter, so it
   // counts as removed. The edit just made moves the last unchanged requirement to the changed
   // group, leaving 0.
@@ -540,6 +591,68 @@
     EXPECT_EQ(outcome(call("GET", baselinePath(first, "/compare" + c.with))), c.expected) << c.with;
   }
   EXPECT_EQ(outcome(call("GET", baselinePath(second + 10, "/compare"))), "404 基线不存在");
+}
+
+// Today's side is chosen by the filter the baseline was made with, not by the default one.
+TEST_F(BaselinesTest, ComparesWithTodayThroughTheFilterItWasMadeWith) {
+  const int64_t leaves = create("A 移出", "<p>误差小于一毫秒</p>");
+  const int64_t enters = create("B 移入", "<p>待机功耗低于五瓦</p>");
+  const int64_t paused = create("C 停用", "<p>误差须上报</p>");
+  const int64_t all = baseline("全部", bj::object{{"status", ""}});
+  const int64_t matching = baseline("含误差", bj::object{{"status", ""}, {"keyword", "误差"}});
+  EXPECT_EQ(compared(all, ""), " |  |  | 3");
+  EXPECT_EQ(compared(matching, ""), " |  |  | 2");
+
+  // The keyword moves from one requirement to another in the text; the names stay as they are.
+  const auto rewrite = [this](int64_t id, const std::string& html) {
+    edit(id, [&](bj::object& body) {
+      body["sections"] = bj::array{bj::object{{"is_default", true}, {"content_html", html}}};
+    });
+  };
+  edit(paused, [](bj::object& body) { body["status"] = "inactive"; });
+  rewrite(enters, "<p>误差低于五瓦</p>");
+  rewrite(leaves, "<p>每秒同步一次</p>");
+
+  // Neither filter asks for a status, so the inactive requirement is changed and not removed.
+  EXPECT_EQ(compared(all, ""), " |  | A 移出@1>2 B 移入@1>2 C 停用@1>2 | 0");
+  EXPECT_EQ(compared(matching, ""), "B 移入@->2 | A 移出@1>- | C 停用@1>2 | 0");
+}
+
+// A baseline outlives the process that made it: the same checks hold before and after a restart,
+// and the stored baselines can still be added to and deleted.
+TEST_F(BaselinesTest, AnswersTheSameAfterARestart) {
+  const int64_t kept = create("不变"), edited = create("将修改");
+  const int64_t first = baseline("V1");
+  edit(edited, [](bj::object& body) { body["name"] = "已修改"; });
+  const int64_t second = baseline("V2", bj::object{{"status", ""}});
+  const int64_t newest = baseline("V3");
+  edit(kept, [](bj::object& body) { body["status"] = "inactive"; });
+  // Deleted before the restart, so that its ID is in no row when the service starts again.
+  ASSERT_EQ(call("DELETE", baselinePath(newest)).status, 200);
+
+  const std::string listed = call("GET", "/baselines").body;
+  const auto frozenFirst = frozenAnswers(first), frozenSecond = frozenAnswers(second);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    EXPECT_EQ(baselineNames(), (std::vector<std::string>{"V2", "V1"}));
+    EXPECT_EQ(call("GET", "/baselines").body, listed);
+    EXPECT_EQ(frozenAnswers(first), frozenFirst);
+    EXPECT_EQ(frozenAnswers(second), frozenSecond);
+    EXPECT_EQ(compared(first, "?with=" + std::to_string(second)), " |  | 已修改@1>2 | 1");
+    // V1 takes active requirements only, V2 those of any status.
+    EXPECT_EQ(compared(first, ""), " | 不变@1>- | 已修改@1>2 | 0");
+    EXPECT_EQ(compared(second, ""), " |  | 不变@1>2 | 1");
+  }
+
+  EXPECT_EQ(outcome(postBaseline("V1")), "409 基线名称已存在");
+  EXPECT_GT(baseline("V3"), newest);
+  ASSERT_EQ(call("DELETE", baselinePath(first)).status, 200);
+  EXPECT_EQ(frozenAnswers(second), frozenSecond);
+  EXPECT_EQ(outcome(call("GET", baselinePath(second, "/compare?with=" + std::to_string(first)))),
+            "404 基线不存在");
 }
 
 // The export of a baseline is the workbook the requirement export gave when it was made, for
@@ -575,19 +688,27 @@
           bj::array{bj::object{{"is_default", true}, {"content_html", "<p>新正文</p>"}}};
     });
   }
-  for (const auto& k : cases) {
-    auto r = call("POST", baselinePath(frozen, "/export"), k.body);
-    EXPECT_TRUE(r.header("Content-Disposition").find("fenra-baseline-") != std::string::npos)
-        << r.header("Content-Disposition");
-    auto wb = testing_support::downloadedWorkbook(r, k.what);
-    // Must hold before the loop, which takes its sheets from the new workbook: a sheet missing
-    // there would otherwise go uncompared.
-    ASSERT_EQ(wb.sheetNames, before[k.what].sheetNames) << k.what;
-    for (const auto& sheet : wb.sheetNames) {
-      if (sheet == "导出说明") continue;  // the export time
-      EXPECT_EQ(wb.cells[sheet], before[k.what].cells[sheet]) << k.what << " " << sheet;
-    }
-  }
+  const auto expectAsItWas = [&](const std::string& when) {
+    for (const auto& k : cases) {
+      const std::string what = when + ", " + k.what;
+      auto r = call("POST", baselinePath(frozen, "/export"), k.body);
+      EXPECT_TRUE(r.header("Content-Disposition").find("fenra-baseline-") != std::string::npos)
+          << what << ": " << r.header("Content-Disposition");
+      auto wb = testing_support::downloadedWorkbook(r, what);
+      // Must hold before the loop, which takes its sheets from the new workbook: a sheet missing
+      // there would otherwise go uncompared.
+      ASSERT_EQ(wb.sheetNames, before[k.what].sheetNames) << what;
+      for (const auto& sheet : wb.sheetNames) {
+        if (sheet == "导出说明") continue;  // the export time
+        EXPECT_EQ(wb.cells[sheet], before[k.what].cells[sheet]) << what << " " << sheet;
+      }
+    }
+  };
+  // ASSERT returns from the lambda alone, so the macro around the call ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(expectAsItWas("after the edits"));
+  ASSERT_EQ(call("PATCH", baselinePath(frozen), R"({"name":"导出 改名"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(expectAsItWas("after a rename and a restart"));
   // Created after the baseline, so the ID is valid for the live export and still unknown to this
   // one.
   const std::string outside = std::to_string(create("不在基线里"));
